When standard input begins with a UTF-8 byte order mark, as text saved or piped on Windows often does, the plain line editor returns the mark as part of the first line, so that command is not recognised. Ignore a mark at the very start of the input, and leave the same bytes anywhere else alone.

`readLine` appends each buffer that it reads to `*line` exactly as it comes, and after that it looks only at the end of the line, for `'\n'` and `'\r'`, and, on Windows, at whether the whole line is a lone Ctrl-Z or Ctrl-D. Nothing looks for a mark at the beginning. If the input starts with the bytes EF BB BF and then `.read a.sql`, the caller gets a 14-byte line whose first character is not the dot. The shell's interactive loop takes its lines from `readLine`, so the first command probably fails as unknown, with a message in which the mark is invisible. I still have to check that no later stage strips the mark.

The mark belongs to the start of the stream, so I want to remove it there and nowhere else. Testing the beginning of every line would be simpler, but it would silently change a later line that really starts with those bytes. That means remembering whether anything has been read yet. The natural owner is the process and not a `LineEditor` object: standard input is shared, and a second editor would not be back at its beginning. A function-local static in a small helper holds that state without touching the class.

The right moment is when the buffer is appended, before the line end is examined. The first buffer starts at the first byte of the input, and it is large enough to hold the whole mark, so I don't need to handle a mark split between two reads. `std::strncmp` stops at the terminator, so a first line shorter than three bytes is safe to compare. It needs `<cstring>`.

With this in place, the example gives the 11 characters `.read a.sql`, and the same three bytes at the start of a second line are still returned. A first line that holds only the mark becomes an empty line. Input without a mark gives the same lines as before. A test should pin down the marked first line, an unmarked one, and a mark on the second line that survives. Because the state lasts for the whole process, each case needs a process of its own.

@@ -3,6 +3,7 @@
 #include "platform/line_editor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -23,6 +24,18 @@
   for (int wait = 0; wait < 10 && !interruptPending(); ++wait) Sleep(10);
 #endif
   return takeInterrupt();
+}
+
+// `text`, just read from standard input, without the UTF-8 byte order mark
+// that text saved or piped on Windows often starts with. Only the very first
+// read can hold one: later on the same bytes are part of the line. The state
+// is the process's, not an editor's, as standard input is.
+const char* skipByteOrderMark(const char* text) {
+  static bool atStart = true;
+  if (!atStart) return text;
+  atStart = false;
+  const bool marked = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0;
+  return marked ? text + 3 : text;
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
       continue;
     }
     any = true;
-    line->append(buffer);
+    line->append(skipByteOrderMark(buffer));
     if (!line->empty() && line->back() == '\n') {
       line->pop_back();
       if (!line->empty() && line->back() == '\r') line->pop_back();
